While something is dragged over a chart tab, the view is told only about the left button, plus Shift when the source asks for a move. A user who holds Ctrl, Alt or Shift looks the same to it as one who holds nothing. Pass the modifier keys really held, both on moves and at the drop, so the view can take them into account. Keep today's bits.

KeyState builds the key mask that goes with each question to the view, and its only input is the wxDragResult asked. For wxDragMove it returns MK_LBUTTON | MK_SHIFT, and for any other result it returns MK_LBUTTON. The keyboard is never consulted, so MK_CONTROL and MK_ALT can never reach the view, and MK_SHIFT is a guess from the requested effect. The view's OnDragOver takes a keyState parameter that is meant to describe the user's hands, and today it mostly describes the source's request.

The wx drag callbacks pass a point and a suggested result but no modifiers, so the keys have to be read separately. wxGetMouseState does this in one call: the state it returns includes Ctrl, Shift and Alt, and wx/utils.h, which declares it, is a header this code already uses. I could instead infer more from the result, for example by treating a link as Ctrl with Shift, but that would only add a second guess and would still never report Alt. Reading the keys inside KeyState also means that moves and the drop follow the same rule without any change to how it is called.

The existing bits have to survive. The left button stays set unconditionally, because by the time of a drop the button has already been released and a live reading would lose it. For the same reason I leave the right and middle buttons out: they would show up on moves and vanish at the drop. A requested move keeps adding MK_SHIFT even when Shift is up, so the new mask always contains the old one. One consequence is that Ctrl held during a requested move gives both MK_CONTROL and MK_SHIFT, which I accept in return for not withdrawing a bit the view gets now.

With Ctrl held and wxDragCopy asked, the present mask is 0x01 and the new one is 0x09. With Alt held and wxDragMove asked, it goes from 0x05 to 0x25. With no modifier held, the two results stay 0x01 and 0x05, so DeliverForTest, which the tests and the bench use, should behave as before on an idle keyboard. I still have to check how the view's own OnDragOver treats the new bits, since a refusal there would now depend on them.

The drop asks the view after its bytes have been fetched, so a key released in that short gap is reported as up. Remembering the keys from an earlier callback would need state kept between calls, and the gap is probably too small to justify that. A GUI test could hold Ctrl with wxUIActionSimulator during a drag-over and check that the view receives MK_CONTROL together with MK_LBUTTON, then release it and check for MK_LBUTTON alone. A further case should pin that a requested move still carries MK_SHIFT with no key down.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's drag-and-drop events into the view's drag-over and drop calls. Entering notes
- * the offered formats in m_drag, and each move asks the view about them. The drop fetches the
- * bytes, repacks them as a COleDataObject and asks the view once more before handing them over.
+ * the offered formats in m_drag, and each move asks the view about them, telling it the modifier
+ * keys held at that moment. The drop fetches the bytes, repacks them as a COleDataObject and asks
+ * the view once more, with the keys held then, before handing them over.
  * Leaving or delivering empties m_drag. Once Detach has cleared the view, drags and drops are
  * refused.
  */
@@ -43,9 +44,24 @@
   return wxDragNone;
 }
 
+// The modifier keys held down right now. wx hands its drag callbacks no key state, so the keys are
+// read when the view is asked.
+DWORD HeldKeys() {
+  const wxMouseState now = wxGetMouseState();
+  DWORD keys = 0;
+  if (now.ControlDown()) keys |= MK_CONTROL;
+  if (now.ShiftDown()) keys |= MK_SHIFT;
+  if (now.AltDown()) keys |= MK_ALT;
+  return keys;
+}
+
+// Every drag counts as one of the left button: at the drop the button is already up, so its real
+// state would say nothing. The held modifier keys are added to it.
 DWORD KeyState(wxDragResult asked) {
-  // a move asked by the source is a drag without the copy key
-  return asked == wxDragMove ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON;
+  DWORD keys = MK_LBUTTON | HeldKeys();
+  // a move asked by the source counts as Shift, whether that key is down or not
+  if (asked == wxDragMove) keys |= MK_SHIFT;
+  return keys;
 }
 
 }  // namespace
